The command shell's error lines don't let a reader work out why a command was refused. A client buffer too small for the header is logged as a request that is "too big". An oversized request or answer is logged without the bound it broke, and a large request length can print as a negative number. A failed engine start or buffer preparation isn't logged here at all. Please make these lines, and those for a failed command or log export, state the actual cause with the relevant numbers. Return codes and the conditions for refusal must stay the same.

The shell returns the same code, RK_ERR_LENGTH, for several different refusals, so the log line is the only thing that can tell them apart. At present it doesn't. When size is below SHELL_HEADER_SIZE, the message says the request data length is too big, although the client's buffer is actually too small. The request length check joins three conditions with "or" under one message, so a payload over the application's own limit reads exactly like one that runs past the client's buffer. The answer check has the same flaw: its message gives only the output length and neither of the two bounds it was compared with.

The request message also casts length to int before printing it with %d. The length is an unsigned 32-bit word supplied by the client, so FF FF FF FF is printed as -1, and the line then claims that -1 is too big. Printing the value with %u and no cast fixes this. The output length is a size_t, so %zu suits it, as it already does for size.

I split each combined check into two, one per bound, and keep the order of the tests. The limit is still tested first and the client's size second, and clientCursorRead still runs only after both have passed. Both branches return RK_ERR_LENGTH, so a caller gets the same result as today. I considered keeping one condition and printing the length, the limit and the size together. That would take fewer lines, but the reader would have to redo the comparison and remember to add the header. Separate messages name the broken bound directly. I also don't want new return codes to carry the distinction, because clients may already rely on the existing one.

Two inputs show the difference. With a size of 4, the present line is "Request data length (4) is too big Invalid argument."; the new one is "Client buffer of 4 bytes is too small for the 8-byte command header." With a size of 108, a length of 101 and a limit of at least 101, the present line says that 101 is too big, while the new one says "Request of 8 header and 101 payload bytes does not fit the client buffer of 108 bytes." A length of 100 in the same buffer still passes. The comment that holds this example has to be divided between the two tests, since it currently describes them as one condition.

The failed-command path needs more context as well. Its message gives the result but not the command, so I include the command number. If the log export then fails, the function returns the export's code instead of the command's, and nothing in the present message tells the reader that a substitution took place. The new message gives both codes and says which one is returned.

In commandShellInvoke, a failure of cryptoEngineInit returns at once and a failure of shellBuffersPrepare skips run_command, and neither branch writes a line. The engine start is documented to return 0, so its branch is probably never taken today, but a silent return would be hard to trace if that changed. The buffer preparation can return -12004 when memory runs out. It may already log something of its own, which still has to be checked; even then, a line from the shell places the failure in the invocation. shellBuffersRelease must still run after a failed preparation, so I log in an else branch and do not return early.

The new wording does have one effect outside the console. Error lines also go into the log ring, and a failed command's answer is an encrypted export of that ring. The text inside an export therefore changes, and its length may change with it. The layout of the export and the answer header are unaffected.

A test should pin down that the return codes hold on both sides of each bound: sizes 7 and 8 for the header, and lengths 100 and 101 with a size of 108. If the test build can capture the console, it should also check that a length of FF FF FF FF is printed as 4294967295, and that the limit and client buffer refusals give different messages.

@@ -50,7 +50,8 @@
         return RK_ERR_INVALID_ARGUMENT;
     }
     if (size < SHELL_HEADER_SIZE) {
-        LOG_E("Request data length (%zu) is too big Invalid argument.", size);
+        LOG_E("Client buffer of %zu bytes is too small for the %u-byte command header.", size,
+              SHELL_HEADER_SIZE);
         return RK_ERR_LENGTH;
     }
 
@@ -61,11 +62,17 @@
     uint32_t command = read_u32(buffers->requestHeader);
     uint32_t length = read_u32(buffers->requestHeader + 4);
     const size_t limit = buffers->payloadLimit;
-    // The first test protects the private buffer, the second the client's: with a size of 108, a
-    // length of 100 passes and 101 is refused.
-    if (length > limit || length + SHELL_HEADER_SIZE > size ||
+    // The first test protects the private buffer, the second the client's.
+    if (length > limit) {
+        LOG_E("Request payload of %u bytes exceeds the application's limit of %zu bytes.", length,
+              limit);
+        return RK_ERR_LENGTH;
+    }
+    // With a size of 108, a length of 100 passes and 101 is refused.
+    if (length + SHELL_HEADER_SIZE > size ||
         !clientCursorRead(&request, buffers->requestPayload, length)) {
-        LOG_E("Request data length (%d) is too big Invalid argument.", static_cast<int>(length));
+        LOG_E("Request of %u header and %u payload bytes does not fit the client buffer of %zu bytes.",
+              SHELL_HEADER_SIZE, length, size);
         return RK_ERR_LENGTH;
     }
 
@@ -75,18 +82,25 @@
     int result = taCmdExecute(command, buffers->requestPayload, length, buffers->answerPayload, &outputLength);
     write_u32(buffers->answerHeader, static_cast<uint32_t>(result));
     if (result != RK_OK) {
-        LOG_E("Invoke Command data caused error! Ret = %d", result);
+        LOG_E("Command %u failed with error %d.", command, result);
         // The log export takes over the answer payload and its length replaces the handler's,
         // while the header keeps the command's error code.
         int exported = exportEncryptedLog(buffers->answerPayload, limit);
         if (exported <= 0) {
-            LOG_E("Failed to log encryption with error %d.", exported);
+            LOG_E("Log export failed with error %d, returned in place of command %u's error %d.",
+                  exported, command, result);
             return exported;
         }
         outputLength = static_cast<size_t>(exported);
     }
-    if (outputLength > limit || outputLength + SHELL_HEADER_SIZE > size) {
-        LOG_E("Wrapped data is too big (%d bytes)", static_cast<int>(outputLength));
+    if (outputLength > limit) {
+        LOG_E("Answer payload of %zu bytes exceeds the application's limit of %zu bytes.",
+              outputLength, limit);
+        return RK_ERR_LENGTH;
+    }
+    if (outputLength + SHELL_HEADER_SIZE > size) {
+        LOG_E("Answer of %u header and %zu payload bytes does not fit the client buffer of %zu bytes.",
+              SHELL_HEADER_SIZE, outputLength, size);
         return RK_ERR_LENGTH;
     }
     write_u32(buffers->answerHeader + 4, static_cast<uint32_t>(outputLength));
@@ -110,14 +124,21 @@
         return static_cast<TEE_Result>(RK_ERR_INVALID_ARGUMENT);
     }
     int result = cryptoEngineInit();
-    if (result != RK_OK) return static_cast<TEE_Result>(result);
+    if (result != RK_OK) {
+        LOG_E("Failed to start the crypto engine with error %d.", result);
+        return static_cast<TEE_Result>(result);
+    }
     shellPrepareHook(0);
 
     ShellBuffers buffers;
     // Members that a failed prepare never reaches are then null when the release sees them.
     std::memset(&buffers, 0, sizeof buffers);
     result = shellBuffersPrepare(&buffers);
-    if (result == RK_OK) result = run_command(paramTypes, params, &buffers);
+    if (result == RK_OK) {
+        result = run_command(paramTypes, params, &buffers);
+    } else {
+        LOG_E("Failed to prepare the command buffers with error %d.", result);
+    }
     shellBuffersRelease(&buffers);
     return static_cast<TEE_Result>(result);
 }
